The tests of the editor record exchange only send it records on the global skin that hold every key. They also never cover a window that goes. So nothing checks a record that names the instance's own skin, a record without kept values, a record that lacks "version", "useDefault" or a due "skinFile", a queued step that is lost with its window, or whether a departing window's skin values are kept. A regression there would lose a user's preset unnoticed. Please cover these cases, with the existing checks left as strict as they are.

The exchange promises more than these tests can exercise, and the cause is in the test doubles. The helper `Record` always writes "useDefault" as true, so each record it builds stays on the global skin. The owner's `TakeSkinValues` has an empty body, so a window that goes has no values to hand over. The queue has no way to lose what was posted to it. Each of these closes off a path that the class documents.

The path that matters most to a user is a preset with its own skin. The exchange documents that such a record waits while a window stands, and that the queued step reloads a changed skin outside the host's call. The owner already counts `reopens`, so the only thing missing is a record that asks for another skin.

I give `Record` an optional second argument, the skin file. With `Record(6)` the helper writes "version" 2 and "useDefault" true, as it does today. With `Record(7, "/skins/own.skin")` it writes "useDefault" false and a "skinFile" holding that path. Under the present lines no call of the helper can produce the second document. A separate helper would repeat the version and state writing, and a default argument leaves the existing calls as they are.

For the own-skin record I check both sides of the queue. After `Read` returns, `reopens` is still 0 and the choice still uses the global skin, while the record written at that moment already says "useDefault" false, because the waiting record is the one written. After `queue.Run()`, `reopens` is 1, the choice no longer uses the global skin and the kept value is 7.

I deliberately leave two things out of that test. I do not compare the resulting path, because record paths are relative to a data folder and the exact conversion still has to be checked before a test fixes it. I also do not check `given` after the reopen, because the real editor probably gives the values itself while it builds the skin, and this owner only counts the call.

A record may also hold no values at all. The owner interface says that the values kept so far then stay. With no window, I read `Record(5)` and then a bare document that has only "version" and "useDefault". The second read should return true, and both the kept value and the written value should remain 5. No post is expected, since without a window the record is the editor's at once.

The return value of `Read` needs its negative cases too. It is documented as false when "version" or "useDefault" is missing, or when a "skinFile" is due and missing. I start from a complete own-skin record, confirm that it reads as true, and then remove one of the three keys at a time. Starting from the own skin matters, because "skinFile" is only due when "useDefault" is false.

I check only the answer in those cases, not what the exchange keeps from an incomplete record. The interface states the answer and says nothing about partial acceptance. A check on the leftover state would fix an accident of the implementation rather than a promise.

The next gap is the window that goes while a step is queued. The real queue belongs to the window, so the post goes with it. The exchange must then notice, when the next window is built, that its post is gone, and it must post again. If it went on believing that a step was queued, the host's record would never reach the skin.

To model this, the queue gets a `Lose` method that clears it under the same lock that guards the posts, without touching the count. The test reads `Record(5)`, loses the queue, and then makes the calls for a new window: `OnWindowCreating`, `OnSkinBuilding` and `OnWindowCreated`. The count should go from 1 to 2, the written value should still be 5, and running the queue should give the skin exactly one 5. `Revoke` would not do for this, because it is the call the exchange itself uses to withdraw a command, not a loss behind its back.

The last pair of cases concerns `OnWindowDestroying`. It keeps the values of the skin that goes, unless that skin was never given the record's. For this the owner needs something to hand over, so I add `shown`, the value the skin shows, and `skinBuilt`, which says whether there is a skin at all. `TakeSkinValues` copies `shown` only when `skinBuilt` is true, which matches the interface's own wording, "when a skin was built".

Leaving `skinBuilt` false by default is important. If the method always copied a value, any refresh that asks for the skin's values could overwrite what the existing tests read, such as the 6 they expect in the kept values. With the default, the method still does nothing for them.

With `shown` at 9 and a skin that has its values, destroying the window should leave 9 both kept and written. In the opposite case, `Record(5)` waits and is taken by `TakeWaiting` without being applied. The skin still shows 9 when the window goes, and the kept value must be 5. The first test alone would pass with an exchange that always copies, and the second alone would pass with one that never does, so both are needed.

Several of these tests read the kept number through a cast, so I put that cast into a small `KeptValue` helper and use it in the existing check for 6 as well, which compares the same value as before. I also extend the opening comment of the file, since it describes only the queued step and the host's threads. All of this stays within the test's own doubles and the exchange's public interface, so no production code has to change.

@@ -2,7 +2,9 @@
 // record read while the editor window stands is left for one posted step,
 // however many records come while that step is queued, and the step does not
 // post itself again; host calls on another thread write the record that
-// waits.
+// waits. A record may name another skin, hold no values or lack a key it
+// needs; a step lost with its window is posted to the next one, and a window
+// that goes leaves the values of its skin behind.
 
 #include "gui/editor/CEditorRecordExchange.h"
 
@@ -85,6 +87,13 @@
         }
     }
 
+    /** Drops what is queued without running it, as a window that goes does with its posts. */
+    void Lose()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_queue.clear();
+    }
+
     int posts = 0;
 
 private:
@@ -111,7 +120,13 @@
     {
         given.push_back(static_cast<const CKeptNumber&>(values).value);
     }
-    void TakeSkinValues(ISerializable&) override {}
+    void TakeSkinValues(ISerializable& values) override
+    {
+        if (skinBuilt)
+        {
+            static_cast<CKeptNumber&>(values).value = shown;
+        }
+    }
     bool Open(IGUIWindow*, bool) override { return false; }
     void TakeUndoSnapshot() override {}
     void RefreshRecordSnapshot() override {}
@@ -119,14 +134,27 @@
     bool window = true;
     int reopens = 0;
     std::vector<int32_t> given;
+    /** Whether a skin stands whose value, `shown`, can be taken. */
+    bool skinBuilt = false;
+    int32_t shown = 0;
 };
 
-/** A record on the global skin that keeps `value`. */
-std::unique_ptr<CXMLArchive> Record(int32_t value)
+/** The value the exchange keeps of the skin. */
+int32_t KeptValue(const CEditorRecordExchange& exchange)
+{
+    return static_cast<const CKeptNumber&>(exchange.GetKeptValues()).value;
+}
+
+/** A record that keeps `value`, on the instance's own skin `skinFile` or (null) on the global skin. */
+std::unique_ptr<CXMLArchive> Record(int32_t value, const char* skinFile = nullptr)
 {
     auto record = std::make_unique<CXMLArchive>("GUI");
     record->WriteInt("version", 2);
-    record->WriteBool("useDefault", true);
+    record->WriteBool("useDefault", skinFile == nullptr);
+    if (skinFile != nullptr)
+    {
+        record->WriteString("skinFile", skinFile);
+    }
     CKeptNumber kept;
     kept.value = value;
     record->WriteObject("state", kept);
@@ -175,7 +203,52 @@
     owner.window = false;
     EXPECT_TRUE(exchange.Read(*Record(6)));
     EXPECT_EQ(1, queue.posts);
-    EXPECT_EQ(6, static_cast<const CKeptNumber&>(exchange.GetKeptValues()).value);
+    EXPECT_EQ(6, KeptValue(exchange));
+}
+
+TEST_F(EditorRecordExchangeTest, ARecordThatNamesAnotherSkinReopensItFromTheQueue)
+{
+    exchange.OnWindowCreating();
+    EXPECT_TRUE(exchange.Read(*Record(7, "/skins/own.skin")));
+    EXPECT_EQ(0, owner.reopens) << "no skin is opened inside the host's call";
+    EXPECT_TRUE(choice.UsesGlobal()) << "the choice changes in the queued step";
+
+    CXMLArchive written("GUI");
+    EXPECT_TRUE(exchange.Write(written));
+    bool useDefault = true;
+    EXPECT_TRUE(written.ReadBool("useDefault", useDefault));
+    EXPECT_FALSE(useDefault) << "the record that waits is the one written";
+
+    queue.Run();
+    EXPECT_EQ(1, owner.reopens);
+    EXPECT_FALSE(choice.UsesGlobal());
+    EXPECT_EQ(7, KeptValue(exchange));
+}
+
+TEST_F(EditorRecordExchangeTest, ARecordWithoutValuesLeavesTheValuesKeptSoFar)
+{
+    owner.window = false;
+    EXPECT_TRUE(exchange.Read(*Record(5)));
+
+    CXMLArchive bare("GUI");
+    bare.WriteInt("version", 2);
+    bare.WriteBool("useDefault", true);
+    EXPECT_TRUE(exchange.Read(bare));
+    EXPECT_EQ(5, KeptValue(exchange));
+    EXPECT_EQ(5, WrittenValue(exchange));
+    EXPECT_EQ(0, queue.posts);
+}
+
+TEST_F(EditorRecordExchangeTest, ARecordWithoutAKeyItNeedsReadsAsFalse)
+{
+    owner.window = false;
+    EXPECT_TRUE(exchange.Read(*Record(5, "/skins/own.skin")));
+    for (const char* key : {"version", "useDefault", "skinFile"})
+    {
+        const std::unique_ptr<CXMLArchive> record = Record(5, "/skins/own.skin");
+        record->RemoveKey(key);
+        EXPECT_FALSE(exchange.Read(*record)) << key;
+    }
 }
 
 TEST_F(EditorRecordExchangeTest, RecordsFromAnotherThreadPostOnceWhileAPostIsQueued)
@@ -207,4 +280,52 @@
     EXPECT_EQ((std::vector<int32_t>{3, 4}), owner.given);
 }
 
+TEST_F(EditorRecordExchangeTest, AStepLostWithItsWindowIsPostedToTheNextWindow)
+{
+    exchange.OnWindowCreating();
+    EXPECT_TRUE(exchange.Read(*Record(5)));
+    EXPECT_EQ(1, queue.posts);
+    queue.Lose();
+
+    exchange.OnWindowCreating();
+    exchange.OnSkinBuilding();
+    exchange.OnWindowCreated();
+    EXPECT_EQ(2, queue.posts) << "the record still waits";
+    EXPECT_EQ(5, WrittenValue(exchange));
+
+    queue.Run();
+    EXPECT_EQ(std::vector<int32_t>{5}, owner.given);
+    EXPECT_EQ(2, queue.posts);
+}
+
+TEST_F(EditorRecordExchangeTest, AWindowThatGoesLeavesTheValuesOfItsSkin)
+{
+    owner.skinBuilt = true;
+    owner.shown = 9;
+    exchange.OnWindowCreating();
+    exchange.OnSkinBuilding();
+    exchange.OnSkinGiven();
+    exchange.OnWindowCreated();
+
+    exchange.OnWindowDestroying();
+    owner.window = false;
+    owner.skinBuilt = false;
+    EXPECT_EQ(9, KeptValue(exchange));
+    EXPECT_EQ(9, WrittenValue(exchange));
+}
+
+TEST_F(EditorRecordExchangeTest, ASkinNeverGivenTheRecordDoesNotReplaceItsValues)
+{
+    owner.skinBuilt = true;
+    owner.shown = 9;
+    exchange.OnWindowCreating();
+    EXPECT_TRUE(exchange.Read(*Record(5)));
+    exchange.TakeWaiting();
+
+    exchange.OnWindowDestroying();
+    owner.window = false;
+    owner.skinBuilt = false;
+    EXPECT_EQ(5, KeptValue(exchange)) << "the skin still showed its old value";
+}
+
 } // namespace
